The render benchmark compares our renderer and text layout with SDL2 and HarfBuzz, but what both sides must have in common is written out separately for each. The background colour, the generated "Chips … won" strings, the conversion from bottom-left pixels to SDL rectangles and the report's "ours, peer, ratio" line all exist in several copies. Changing one copy and missing another would quietly make the comparison unfair. State each of these once, and shorten the measuring loop accordingly. The report's wording and layout, the order of measurements, the painted colours and the checksum must stay as they are.

The value of this benchmark lies in ours and the peer doing the same work, yet the code guarantees this only by repetition. The background 24, 28, 36, 255 is typed four times: in `fullFrame`, in the `paint` measurement, in the `turned` measurement and in the SDL peer's `Paint`. The expression that builds the label strings is typed twice, once for `LayoutText` and once for `hb.Width`. Nothing connects the copies, so a change to one of them compiles happily and skews a ratio.

The same pattern appears inside the peer. The clip rectangle and the destination rectangle are both built by truncating `x0`, flipping `y1` against `kH`, and taking width and height from differences. Colours go through `B` one component at a time in three places, twelve calls altogether. If the rounding rule changed for destinations but not for clips, the peer would clip its quads by a slightly different rule from the one it paints them with.

The report has three `printf` calls that differ only in the label, the peer's name and the numbers, and each of them writes out its own division for the ratio. That is the easiest place to divide by the wrong median. The "met" or "NOT met" choice is also written twice.

I want plain helpers rather than a small benchmark framework. A table of named cases, each with a callback and a peer, would look tidy, but the cases are not uniform: the whole frame has a goal and a frame rate, the draw list has no peer, and turned painting is compared with our own upright painting. A table would need optional fields for all of that, and it would be harder to read than a few calls in sequence.

So `kBackground` and `WonText` go together directly after `MsPer`, under one comment saying that ours and the peers are given them alike. `kBackground` is an `engine::Color32`, which is what `SoftRenderer::Clear` takes, and the SDL side reads its four byte members. Both sides then clear to the same colour by construction.

For the strings, `WonText` keeps the present formula. With round 1, frame 2 and index 3, the current lines compute 1 * 100000 + 2 * 1000 + 3 in both lambdas and give "Chips 102003 won". The helper returns the same string for the same three values, and now there is only one formula to alter if the benchmark should ever use other texts.

The layout side currently stores every string in a `texts` vector before laying it out, while the HarfBuzz side passes a temporary. Nothing in the loop reads an old entry again, so I drop the vector and pass a temporary on both sides. This is safe: `LayoutText` takes a `std::string_view`, the temporary lives until the end of the full expression, and `TextLayout` holds its lines as owned strings. Only the float `size.x` leaves that expression.

That does move one small cost. Today a string is released when its slot is overwritten in a later frame; afterwards it is released within its own iteration. Each string is still built once inside the timed region, so I expect at most a marginal shift in our layout figure, and the peer already pays in exactly this way. The comment above that measurement also needs rewriting, because it speaks of the lobby's labels while the code lays out generated strings only.

In the peer, `ScreenRect` takes the four edges and returns an `SDL_Rect`, keeping each cast where it is. A rectangle with `x0` 10.5, `y0` 20, `x1` 66.5 and `y1` 60 gives left 10, top `kH` minus 60, width 56 and height 40, both now and with the helper. It is important to truncate the difference of the edges and not to subtract truncated edges, since the latter could change a size by a pixel.

`Bytes` replaces `B` and converts a whole colour, with the same clamp to 0..1 and the same truncating multiplication by 255. A colour of 1, 0.5, 0, 1 becomes 255, 127, 0, 255 either way. For rectangles the converted colour serves both the untextured fill and the texture's colour and alpha modulation. Triangles convert inside the vertex loop, as they do now, so the peer gets no new shortcut there.

On our side the pair of `Clear` and `Paint` becomes a local lambda, `paintOurs`, which returns the `FrameStats` from `Paint`. `fullFrame` still stores that result in `stats`, and the two paint-only measurements ignore it, as they do today. It has to be defined ahead of `fullFrame`, which captures it by reference. I prefer a lambda in `main` here because it only makes sense together with the local renderer `ours`.

The measuring loop repeats a `push_back` around `MsPer(kFramesPerRound, ...)` for every series. A second lambda, `measure`, takes the series and the work and does exactly that. I considered a class holding the rounds together with their median, but the existing `Median` already works on a plain vector, so a class would add a concept without removing anything more. The calls keep their order within a round, which matters because `fullFrame` refills `quads` before they are painted and because the rounds are meant to interleave the two sides.

`PrintBeside` holds the shared format string, with the peer's name passed as an argument, and it computes the ratio as ours over the peer's from the two values it prints. For 2 ms against 4 ms with "SDL2 software", the line reads ours 2.000 ms, SDL2 software 4.000 ms, ratio 0.50, with the same column widths and the same two spaces between fields as today. `Verdict` supplies the text for both goals. The lines without a peer keep their own `printf`, because their shapes really differ.

A program that prints timings is hard to pin down with a unit test, so the useful check is to compare its output before and after. Everything except the times and what is derived from them should match: the screen line, the draw call line, the labels and the checksum. The checksum is the most telling of these, since `sink` receives the same list sizes, layout widths and shaped widths in the same order, so any slip in `WonText` or the layout arguments would probably show there. The peer's surface could also be compared pixel by pixel, which would cover `ScreenRect` and `Bytes`.

@@ -56,6 +56,19 @@
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) f(i);
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+}
+
+// What ours and the peers are given alike: the colour behind a frame and the texts of the labels.
+constexpr engine::Color32 kBackground{24, 28, 36, 255};
+std::string WonText(int round, int frame, int i) {
+  return "Chips " + std::to_string(round * 100000 + frame * 1000 + i) + " won";
+}
+
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// A line of the report: ours beside what it is compared with, in ms, and their ratio.
+void PrintBeside(const char* what, double ours, const char* peerName, double peer) {
+  std::printf("%-38s ours %7.3f ms  %s %7.3f ms  ratio %.2f\n", what, ours, peerName, peer, ours / peer);
 }
 
 struct Lobby {
@@ -154,9 +167,16 @@
     SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND);
     return textures[t] = s;
   }
-  static Uint8 B(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255); }
+  static SDL_Color Bytes(const engine::Color& c) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+  }
+  // Edges in pixels from the bottom-left as SDL's rectangle, which counts rows from the top.
+  static SDL_Rect ScreenRect(float x0, float y0, float x1, float y1) {
+    return {static_cast<int>(x0), static_cast<int>(kH - y1), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+  }
   void Paint(const std::vector<engine::render::DrawQuad>& quads) {
-    SDL_SetRenderDrawColor(renderer, 24, 28, 36, 255);
+    SDL_SetRenderDrawColor(renderer, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderClear(renderer);
     for (const auto& q : quads) {
@@ -165,20 +185,21 @@
       } else {
         float x0, y0, x1, y1;
         q.clips.front().ScreenBounds(x0, y0, x1, y1);
-        SDL_Rect r{static_cast<int>(x0), static_cast<int>(kH - y1), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+        const SDL_Rect r = ScreenRect(x0, y0, x1, y1);
         SDL_RenderSetClipRect(renderer, &r);
       }
       SDL_Texture* tex = q.texture ? Texture(q.texture.get()) : nullptr;
       const int tw = q.texture ? q.texture->width() : 1, th = q.texture ? q.texture->height() : 1;
       for (const auto& r : q.rects) {
-        SDL_Rect dst{static_cast<int>(r.x0), static_cast<int>(kH - r.y1), static_cast<int>(r.x1 - r.x0), static_cast<int>(r.y1 - r.y0)};
+        const SDL_Rect dst = ScreenRect(r.x0, r.y0, r.x1, r.y1);
+        const SDL_Color c = Bytes(r.top);
         if (!tex) {
-          SDL_SetRenderDrawColor(renderer, B(r.top.r), B(r.top.g), B(r.top.b), B(r.top.a));
+          SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
           SDL_RenderFillRect(renderer, &dst);
           continue;
         }
-        SDL_SetTextureColorMod(tex, B(r.top.r), B(r.top.g), B(r.top.b));
-        SDL_SetTextureAlphaMod(tex, B(r.top.a));
+        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(tex, c.a);
         SDL_Rect src{static_cast<int>(std::min(r.u0, r.u1) * tw), static_cast<int>(std::min(r.v0, r.v1) * th),
                      std::max(1, static_cast<int>(std::abs(r.u1 - r.u0) * tw)), std::max(1, static_cast<int>(std::abs(r.v1 - r.v0) * th))};
         SDL_RenderCopy(renderer, tex, &src, &dst);
@@ -186,7 +207,7 @@
       for (const auto& t : q.triangles) {
         SDL_Vertex v[3];
         for (int i = 0; i < 3; ++i)
-          v[i] = {{t.p[i].x, kH - t.p[i].y}, {B(t.color.r), B(t.color.g), B(t.color.b), B(t.color.a)}, {t.uv[i].x, t.uv[i].y}};
+          v[i] = {{t.p[i].x, kH - t.p[i].y}, Bytes(t.color), {t.uv[i].x, t.uv[i].y}};
         SDL_RenderGeometry(renderer, tex, v, 3, nullptr, 0);
       }
     }
@@ -245,12 +266,15 @@
   std::vector<engine::render::DrawQuad> quads;
   engine::render::FrameStats stats;
   int listRuns = 0;
+  auto paintOurs = [&](const std::vector<engine::render::DrawQuad>& frame) {
+    ours.Clear(kBackground);
+    return ours.Paint(frame);
+  };
   auto fullFrame = [&](int) {
     quads.clear();
     auto list = engine::ui::BuildDrawList();
     engine::ui::AppendDrawQuads(list, quads);
-    ours.Clear({24, 28, 36, 255});
-    stats = ours.Paint(quads);
+    stats = paintOurs(quads);
     int last = -1;
     listRuns = 0;
     for (const auto& e : list)
@@ -271,53 +295,39 @@
     }
 
   std::vector<double> full, paint, sdl, layout, shaped, listOnly, turned;
+  auto measure = [](std::vector<double>& series, auto f) { series.push_back(MsPer(kFramesPerRound, f)); };
   HbPeer hb;
-  std::vector<std::string> texts(1000);
   double sink = 0;
   for (int round = 0; round < kRounds; ++round) {
-    full.push_back(MsPer(kFramesPerRound, fullFrame));
-    listOnly.push_back(MsPer(kFramesPerRound, [&](int) { sink += static_cast<double>(engine::ui::BuildDrawList().size()); }));
-    paint.push_back(MsPer(kFramesPerRound, [&](int) {
-      ours.Clear({24, 28, 36, 255});
-      ours.Paint(quads);
-    }));
-    sdl.push_back(MsPer(kFramesPerRound, [&](int) { peer.Paint(quads); }));
-    turned.push_back(MsPer(kFramesPerRound, [&](int) {
-      ours.Clear({24, 28, 36, 255});
-      ours.Paint(turnedQuads);
-    }));
-    // 1,000 label updates: the lobby's 160 labels and 840 more made for it, new texts each frame.
-    layout.push_back(MsPer(kFramesPerRound, [&](int f) {
-      for (int i = 0; i < 1000; ++i) {
-        texts[static_cast<size_t>(i)] = "Chips " + std::to_string(round * 100000 + f * 1000 + i) + " won";
-        engine::ui::TextLayout t = engine::ui::LayoutText(texts[static_cast<size_t>(i)], 16, 0, 0, 110, 0, 0);
-        sink += t.size.x;
-      }
-    }));
-    shaped.push_back(MsPer(kFramesPerRound, [&](int f) {
-      for (int i = 0; i < 1000; ++i) sink += hb.Width("Chips " + std::to_string(round * 100000 + f * 1000 + i) + " won");
-    }));
+    measure(full, fullFrame);
+    measure(listOnly, [&](int) { sink += static_cast<double>(engine::ui::BuildDrawList().size()); });
+    measure(paint, [&](int) { paintOurs(quads); });
+    measure(sdl, [&](int) { peer.Paint(quads); });
+    measure(turned, [&](int) { paintOurs(turnedQuads); });
+    // 1,000 new texts each frame, the same ones laid out by ours and shaped by the peer.
+    measure(layout, [&](int f) {
+      for (int i = 0; i < 1000; ++i) sink += engine::ui::LayoutText(WonText(round, f, i), 16, 0, 0, 110, 0, 0).size.x;
+    });
+    measure(shaped, [&](int f) {
+      for (int i = 0; i < 1000; ++i) sink += hb.Width(WonText(round, f, i));
+    });
   }
   // The label updates through the widgets themselves, once, for the record.
   double widgetUpdates = MsPer(kFramesPerRound, [&](int f) {
     for (size_t i = 0; i < lobby.labels.size(); ++i) lobby.labels[i]->set_text("Player " + std::to_string(f * 1000 + static_cast<int>(i)));
   });
 
-  const double fullMs = Median(full), paintMs = Median(paint), sdlMs = Median(sdl), layoutMs = Median(layout),
-               shapedMs = Median(shaped);
+  const double fullMs = Median(full), paintMs = Median(paint);
   std::printf("screen: %d widgets, %dx%d, %zu quads painted, %d draw calls (the draw list's runs: %d)\n", lobby.widgets,
               kW, kH, quads.size(), stats.drawCalls, listRuns);
   std::printf("%-38s ours %7.3f ms (%6.0f fps)  goal < 4 ms: %s\n", "whole frame (list, geometry, paint)", fullMs,
-              1000 / fullMs, fullMs < 4 ? "met" : "NOT met");
+              1000 / fullMs, Verdict(fullMs < 4));
   std::printf("%-38s ours %7.3f ms\n", "  of which the draw list", Median(listOnly));
-  std::printf("%-38s ours %7.3f ms  SDL2 software %7.3f ms  ratio %.2f\n", "painting the same quads", paintMs, sdlMs,
-              paintMs / sdlMs);
-  std::printf("%-38s ours %7.3f ms  upright %7.3f ms  ratio %.2f\n", "  with the clip regions turned 10 deg",
-              Median(turned), paintMs, Median(turned) / paintMs);
+  PrintBeside("painting the same quads", paintMs, "SDL2 software", Median(sdl));
+  PrintBeside("  with the clip regions turned 10 deg", Median(turned), "upright", paintMs);
   std::printf("%-38s %d per frame, runs %d  goal <= runs: %s\n", "draw calls", stats.drawCalls, listRuns,
-              stats.drawCalls <= listRuns ? "met" : "NOT met");
-  std::printf("%-38s ours %7.3f ms  HarfBuzz shaping %7.3f ms  ratio %.2f\n", "1,000 label layouts per frame", layoutMs,
-              shapedMs, layoutMs / shapedMs);
+              Verdict(stats.drawCalls <= listRuns));
+  PrintBeside("1,000 label layouts per frame", Median(layout), "HarfBuzz shaping", Median(shaped));
   std::printf("%-38s ours %7.3f ms for %zu labels\n", "label set_text per frame", widgetUpdates, lobby.labels.size());
   std::printf("(checksum %.0f)\n", sink);
   return 0;
